The role creation, role deletion, game entry and scene entry handlers work out their answers in the middle of storing roles, sending messages and handing out ids. To learn which rule wins when a role is refused, or what a player enters the world with, one has to read a whole handler. The search for a role by name is also written out three times. Please make these rules readable on their own, apart from the request handling. Results, log lines, messages and their order, and the stored role list must stay exactly as they are.

The role and world-entry handlers each do two jobs at once. They decide something from the request and the settings, and they act on it by logging, sending and changing stored state. In OnCreateRole the decision is a chain of assignments to a mutable `result`, followed by a possible overwrite from `settings_.manageResult`, then a log line, then a RoleRecord filled field by field. Nothing in it is wrong, but the rule and its consequences can only be read together.

OnDeleteRole has the same shape. It searches the list, picks kRoleDeleteFailed or kRoleDeleted, overwrites that with `manageResult` if one is set, and only then erases. OnEnterGame builds the player in one long run that mixes two kinds of values. Some follow purely from the chosen role and the settings, such as the position and the worn items. Others the sequence hands out itself, such as the number from `nextPlayerId_` and the first-entry flag from `enteredBefore_`.

The same search, a role whose name equals a given string, appears in all three handlers: once as `any_of` and twice as `find_if`. The scene has a milder repetition. The monster and the NPC are both placed relative to the player by copying the map index and height and adding offsets to x and z, once in SceneMonster and once inline in OnEnterScene.

I want each decision to be a function that takes its inputs as parameters and returns a value without touching anything else. The handlers then keep the parts that matter to the protocol: what is logged, what is stored, what is sent and in which order. Free functions in the unnamed namespace fit this well, because the file already keeps small helpers such as Offline there. They also leave the class declaration alone, which matters because this work should stay within the one source file.

The obvious alternative is private member functions. They would need declarations in the header, and they would have access to every scenario and map the class holds, so a reader could not tell from the signature that a rule has no side effects. A function that takes `const PeerSettings&` and the parsed request makes that plain. The role result constants and the NPC's id are public members of LoginSequence, so the free functions can name them with the class qualifier.

For creation, CreationResult tests `manageResult` first and returns it if it is set. Today the checks run first and the configured value overwrites their outcome. Because the checks only read the list and the name, testing in the other order yields the same number. After that come the illegal name, the taken name and the second role, in the order they have now. OnCreateRole still stores the role only when the answer is kRoleCreated, so the list keeps following what the client is told.

Take a list that holds one role called Hero, with no configured result. A request to create Hero gives kRoleNameTaken under the present lines, because the name test precedes the test for an empty list. A request for Maxi passes the name tests and gives kRoleSecond. CreationResult returns the same two values, each from its own early return. If `manageResult` is kRoleCreated, the present code first assigns kRoleSecond for Maxi, then overwrites it and stores the role; the new code returns kRoleCreated at once and stores the same role.

Deletion needs more care, because a configured result can claim success for a role that is not in the list. The present handler guards its erase with a second test against `roles.end()`, and that guard has to survive. I therefore let DeletionResult decide only the number, while OnDeleteRole looks the role up again for the erase and keeps both conditions. The second search costs a short linear scan of the role list. I prefer that to returning an iterator and a result together, which would tie the rule back to the state it should be free of.

With `manageResult` set to kRoleDeleted and a request for a missing role called Nobody, `found` equals the end iterator and the list stays untouched, both now and afterwards. Without a configured result, the same request gives kRoleDeleteFailed. A role that exists but is requested under another account also gives kRoleDeleteFailed, so the client still cannot tell the two cases apart.

The lookup itself has two kinds of callers. The two result rules see the settings as constant, while deletion and entry need positions in the mutable list, one to erase and one to compute the role id from `found - roles.begin()`. A small template returning the iterator of whatever list it is given serves both, with no second overload and no const_cast. Returning a pointer would read well in the rules but would make the erase clumsier.

For entry, EnteringPlayer copies the role, the configured position and the equipment with a positive item id, and sets the level threshold when the fight script has level-ups. The role id, the server id, the town, the first-entry flag and the entry money stay in OnEnterGame. The counter and the set change when they are used, so hiding them in a function that looks pure would mislead. The money depends on `items_.On()`, so it stays beside the other questions put to the scenarios.

The bag is sent in two branches that differ only in their contents and in whether `items_.Begin` follows. One Kitbag call with the chosen contents, then a conditional Begin, keeps the order of those two steps. The fallback contents become StarterBag, which names its items by ItemScenario's kPotion and kBlade. Those constants are 4001 and 1102, exactly the literals used today, and the count of twenty and the two page slots do not change.

In the scene, ObjectBeside takes the player, an id, a kind and the two offsets, and both objects are built from it. For a player at x 100 and z 50 the monster stands at 104 and 54 and the NPC at 97 and 52, as it does today. SceneMonster stays a member because it still asks `fight_` for the monster's health. The name and faction are set by the callers, since the monster is neutral while the NPC belongs to the role's camp.

No observable result is meant to change, so a test should pin down precedence and not new behaviour. The useful cases are a taken name against a second role, a forced creation that still stores the role, a forced deletion of a missing role, and the order of the bag message relative to whatever the item scenario sends on Begin. The entered player is worth checking for an equipment slot of zero or below, which must stay empty, and for the threshold with and without level-ups.

@@ -34,6 +34,94 @@
 // Only 1 and 2 leave a server open to choice. A full server, status 3, counts as offline here too,
 // as does any higher value.
 bool Offline(uint8_t status) { return status == 0 || status > 2; }
+
+// Where the role of that name stands in the list, or the list's end. A template, so that the rules
+// below can search the constant settings and the handlers the list they change.
+template <typename Roles>
+auto RoleNamed(Roles& roles, const std::string& name) {
+    return std::find_if(roles.begin(), roles.end(), [&](const RoleRecord& r) { return r.name == name; });
+}
+
+// The result a role creation is answered with. A configured result replaces the checks. Otherwise
+// the first rule that fails names it: an illegal name, then a name in use, then a second role.
+// With one role in the list, a legal new name still gets kRoleSecond.
+int32_t CreationResult(const PeerSettings& settings, const CreateRoleRequest& create) {
+    const auto& roles = settings.roles;
+    if (settings.manageResult) return *settings.manageResult;
+    if (!IsLegalName(create.name)) return LoginSequence::kRoleNameIllegal;
+    if (RoleNamed(roles, create.name) != roles.end()) return LoginSequence::kRoleNameTaken;
+    if (!roles.empty()) return LoginSequence::kRoleSecond;
+    return LoginSequence::kRoleCreated;
+}
+
+// The role a creation asks for; its level and equipment keep the defaults of RoleRecord.
+RoleRecord NewRole(const CreateRoleRequest& create) {
+    RoleRecord role;
+    role.name = create.name;
+    role.camp = create.camp;
+    role.profession = create.profession;
+    role.sex = create.sex;
+    role.hair = create.hair;
+    role.face = create.face;
+    return role;
+}
+
+// The result a role deletion by `account` is answered with; a configured one replaces the checks.
+// A foreign account and an unknown role get the same answer, so the client cannot tell which of
+// the two it was.
+int32_t DeletionResult(const PeerSettings& settings, const std::string& account,
+                       const DeleteRoleRequest& remove) {
+    const auto& roles = settings.roles;
+    if (settings.manageResult) return *settings.manageResult;
+    const bool own = remove.account == account && RoleNamed(roles, remove.role) != roles.end();
+    return own ? LoginSequence::kRoleDeleted : LoginSequence::kRoleDeleteFailed;
+}
+
+// The player as far as the role and the settings alone make it. Its ids, town, first entry and
+// money are for the caller to fill in.
+PlayerState EnteringPlayer(const RoleRecord& role, const PeerSettings& settings) {
+    PlayerState player;
+    player.role = role;
+    player.x = settings.x;
+    player.y = settings.y;
+    player.z = settings.z;
+    // The role wears in the world what the role list shows it wearing.
+    for (size_t i = 0; i < player.worn.size(); ++i) {
+        // Slots with zero or a negative item id stay empty.
+        if (role.equipment[i] > 0) player.worn[i] = WornItem{role.equipment[i]};
+    }
+    if (settings.fight && settings.fight->levelUps)
+        player.nextExperience = static_cast<uint32_t>(FightScenario::LevelThreshold(role.level));
+    return player;
+}
+
+// The bag of a role without the item scenario: a stack of twenty small heal potions and the
+// two-hand blade of the sample parts.
+std::vector<BagItem> StarterBag() {
+    return {BagItem{.pageSlot = 0, .itemId = ItemScenario::kPotion, .count = 20},
+            BagItem{.pageSlot = 1, .itemId = ItemScenario::kBlade}};
+}
+
+// An object on the player's map and at its height, dx and dz away from it. Kind 17 is an NPC, 18 a
+// monster.
+SceneObject ObjectBeside(const PlayerState& p, uint32_t id, uint32_t kind, float dx, float dz) {
+    SceneObject object;
+    object.id = id;
+    object.kind = kind;
+    object.mapIndex = p.mapIndex;
+    object.x = p.x + dx;
+    object.y = p.y;
+    object.z = p.z + dz;
+    return object;
+}
+
+// The scene's NPC, which belongs to the camp of the role that meets it.
+SceneObject SceneNpc(const PlayerState& p, const PeerSettings& settings) {
+    SceneObject npc = ObjectBeside(p, LoginSequence::kNpcId, 17, -3.0f, 2.0f);
+    npc.name = settings.npcName;
+    npc.faction = p.role.camp;
+    return npc;
+}
 
 // Pairs the configured map index with its walk map file. If either is unset the result is empty,
 // and walks_ is built with walkMapFile alone.
@@ -324,34 +412,12 @@
         Log("game: role creation outside a session; ignored");
         return;
     }
-    auto& roles = settings_.roles;
-    int32_t result = kRoleCreated;
-    // The first rule that fails names the result: an illegal name, then a name in use, then a
-    // second role. With one role in the list, a legal new name still gets kRoleSecond.
-    if (!IsLegalName(create->name)) {
-        result = kRoleNameIllegal;
-    } else if (std::any_of(roles.begin(), roles.end(),
-                           [&](const RoleRecord& r) { return r.name == create->name; })) {
-        result = kRoleNameTaken;
-    } else if (!roles.empty()) {
-        result = kRoleSecond;
-    }
-    // The configured result is applied before the role is stored, so the list follows what the
-    // client is told and not what the checks above found.
-    if (settings_.manageResult) result = *settings_.manageResult;
+    const int32_t result = CreationResult(settings_, *create);
     Log("game: role '" + create->name + "' answered " + std::to_string(result));
-    if (result == kRoleCreated) {
-        RoleRecord role;
-        role.name = create->name;
-        role.camp = create->camp;
-        role.profession = create->profession;
-        role.sex = create->sex;
-        role.hair = create->hair;
-        role.face = create->face;
-        // The list belongs to the settings and not to the session, so the new role is there for
-        // later connections too and can be entered at once.
-        roles.push_back(role);
-    }
+    // The list follows what the client is told, a configured result included. It belongs to the
+    // settings and not to the session, so the new role is there for later connections too and can
+    // be entered at once.
+    if (result == kRoleCreated) settings_.roles.push_back(NewRole(*create));
     link.Send(ManageReturn(result));
 }
 
@@ -367,14 +433,9 @@
         Log("game: role deletion outside a session; ignored");
         return;
     }
+    const int32_t result = DeletionResult(settings_, session->account, *remove);
     auto& roles = settings_.roles;
-    auto found =
-        std::find_if(roles.begin(), roles.end(), [&](const RoleRecord& r) { return r.name == remove->role; });
-    // A foreign account and an unknown role get the same answer, so the client cannot tell which
-    // of the two it was.
-    int32_t result =
-        remove->account != session->account || found == roles.end() ? kRoleDeleteFailed : kRoleDeleted;
-    if (settings_.manageResult) result = *settings_.manageResult;
+    auto found = RoleNamed(roles, remove->role);
     // manageResult can report success for a role that was not found, and erasing end() is
     // undefined, hence the second test.
     if (result == kRoleDeleted && found != roles.end()) roles.erase(found);
@@ -413,8 +474,7 @@
         return;
     }
     auto& roles = settings_.roles;
-    auto found =
-        std::find_if(roles.begin(), roles.end(), [&](const RoleRecord& r) { return r.name == enter->role; });
+    auto found = RoleNamed(roles, enter->role);
     if (found == roles.end()) {
         Log("game: unknown role '" + enter->role + "'; ignored");
         return;
@@ -432,8 +492,7 @@
         link.Close();
         return;
     }
-    PlayerState player;
-    player.role = *found;
+    PlayerState player = EnteringPlayer(*found, settings_);
     // The role's place in the list plus one, so the first role has id 1 and the second 2. The id
     // belongs to the place: deleting an earlier role moves the later ones down.
     player.roleId = static_cast<uint32_t>(found - roles.begin()) + 1;
@@ -441,20 +500,10 @@
     // different numbers.
     player.serverId = nextPlayerId_++;
     player.mapIndex = travel_.EntryMap(found->camp);
-    player.x = settings_.x;
-    player.y = settings_.y;
-    player.z = settings_.z;
     // insert reports true only when the name was not in the set yet. The set outlives the
     // connection, so a role that comes back after reconnecting is no longer on its first entry.
     player.firstEntry = enteredBefore_.insert(found->name).second;
-    // The role wears in the world what the role list shows it wearing.
-    for (size_t i = 0; i < player.worn.size(); ++i) {
-        // Slots with zero or a negative item id stay empty.
-        if (found->equipment[i] > 0) player.worn[i] = WornItem{found->equipment[i]};
-    }
     if (items_.On()) player.money = ItemScenario::kEntryMoney;
-    if (settings_.fight && settings_.fight->levelUps)
-        player.nextExperience = static_cast<uint32_t>(FightScenario::LevelThreshold(player.role.level));
     // The session keeps its own copy of the role, so later changes to the role list do not reach a
     // player already in the world. From here on the scene and chat handlers treat the connection
     // as being in the world.
@@ -462,16 +511,9 @@
     Log("game: role '" + player.role.name + "' entered the world (entry " + std::to_string(entry) + ")");
     link.Send(SelfInfo(player));
     link.Send(SelfProperty(player));
-    // One bag: a stack of twenty small heal potions and the two-hand blade of the sample parts,
-    // and with the item scenario what it forges.
-    if (items_.On()) {
-        link.Send(Kitbag(1, 0, 0, items_.EntryBags()));
-        items_.Begin(link, player.serverId);
-    } else {
-        link.Send(Kitbag(
-            1, 0, 0,
-            {BagItem{.pageSlot = 0, .itemId = 4001, .count = 20}, BagItem{.pageSlot = 1, .itemId = 1102}}));
-    }
+    // One bag either way; with the item scenario its contents are the ones that scenario keeps.
+    link.Send(Kitbag(1, 0, 0, items_.On() ? items_.EntryBags() : StarterBag()));
+    if (items_.On()) items_.Begin(link, player.serverId);
 }
 
 // Runs on the first entry and again whenever the guard has taken the player to another town.
@@ -507,15 +549,7 @@
     } else {
         link.Send(ObjectInfo(monster));
     }
-    SceneObject npc;
-    npc.id = kNpcId;
-    npc.kind = 17;
-    npc.mapIndex = p.mapIndex;
-    npc.x = p.x - 3;
-    npc.y = p.y;
-    npc.z = p.z + 2;
-    npc.name = settings_.npcName;
-    npc.faction = p.role.camp;
+    const SceneObject npc = SceneNpc(p, settings_);
     link.Send(ObjectInfo(npc));
     // When world_ reports false the handler stops here, and neither the walks nor the scenarios
     // are started.
@@ -567,13 +601,7 @@
 // Works out the scene's monster from the player's position alone, so each call for the same player
 // gives the same one: at x 100 and z 50 it stands at 104 and 54.
 SceneObject LoginSequence::SceneMonster(const PlayerState& p) const {
-    SceneObject monster;
-    monster.id = kMonsterId;
-    monster.kind = 18;
-    monster.mapIndex = p.mapIndex;
-    monster.x = p.x + 4;
-    monster.y = p.y;
-    monster.z = p.z + 4;
+    SceneObject monster = ObjectBeside(p, kMonsterId, 18, 4.0f, 4.0f);
     monster.name = settings_.monsterName;
     monster.faction = 2;  // neutral
     // Current and highest health are set together, so the monster starts unhurt. Without the fight
